A multi-byte access to a codec module that starts in the audio-unit registers and runs past 0x1466 loses its tail: the bytes for 0x1467 and up read as 0 and writes to them disappear. Those bytes should reach whatever the module's register space holds there, so that wide accesses agree with byte accesses. On modules with word registers, a 16-bit access at 0x1466 must still leave 0x1467 alone.

HostSpace hands an access to a device by its first byte alone, so a 32-bit access at 0x1464 arrives at Unit1 whole, although its last byte belongs to 0x1467. Read and Write split it and give each byte to ReadByte or WriteByte, whatever its address. ReadByte answers 0 for anything outside the five registers, and WriteByte drops such a byte. The neighbouring register therefore loses data only because the access happened to start inside this device's range.

Take a 32-bit write of 0x44332211 at 0x1464 on a module without word registers. Today 0x1464, 0x1465 and 0x1466 take 0x11, 0x22 and 0x33, and 0x44 vanishes. If 0x1467 already holds 0x44, a 32-bit read at 0x1464 then gives 0x00332211. With the tail passed on, the write stores 0x44 at 0x1467 through the space, and the read gives 0x44332211. An access that ends at or below kPhase2, such as a 32-bit write at 0x1463, takes the same path as before.

I could widen the attached range and keep extra bytes in Unit1, but that would hide whatever already answers at 0x1467 and create a second copy of its contents. Using the plain store directly would bypass a device attached there. Going through the module's HostSpace with one-byte accesses lets the normal look-up choose. It cannot come back to this Unit1, because Attach places it over kStatus to kPhase2 only and the passed addresses lie above kPhase2. Attach already has the space at hand, so it can store the pointer there. A Unit1 that was never attached has a null pointer and keeps answering 0.

Word registers need care. CodecRegs defines a 16-bit access on such modules as reaching its own address and not the next one, and it gives a device that access whole. If the high byte of a 16-bit write at 0x1466 were passed on, writing 0x0005 there would clear 0x1467. So when WordRegisters() is true and the width is 2, that byte stays in Unit1 and has no effect, as now. A 32-bit access covers four consecutive addresses in either case, so its tail is passed on. The comment in ReadByte has to say that it sees just the outside bytes that were not passed on.

A test should write 32 bits at 0x1464 and check 0x1467 with a byte read of the module's space, then set 0x1467 separately and see it in the top byte of a wide read. It should also check that Writes gains entries for the audio registers alone, since a passed byte does not go through WriteByte. With word registers, a preset 0x1467 should survive a 16-bit write at 0x1466. I mask the passed read to 8 bits, so that a neighbouring device that returns more than it was asked for cannot spoil the other bytes.

@@ -28,12 +28,26 @@
 
   uint32_t Read(uint32_t address, int width) override {
     uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v |= uint32_t(ReadByte(address + uint32_t(i))) << (8 * i);
+    for (int i = 0; i < width; ++i) {
+      const uint32_t at = address + uint32_t(i);
+      const uint32_t byte = PassesOn(at, width) ? space_->Read(at, 1) & 0xFF : ReadByte(at);
+      v |= byte << (8 * i);
+    }
     return v;
   }
   void Write(uint32_t address, int width, uint32_t value) override {
-    for (int i = 0; i < width; ++i) WriteByte(address + uint32_t(i), uint8_t(value >> (8 * i)));
+    for (int i = 0; i < width; ++i) {
+      const uint32_t at = address + uint32_t(i);
+      const uint8_t byte = uint8_t(value >> (8 * i));
+      if (PassesOn(at, width)) space_->Write(at, 1, byte);
+      else WriteByte(at, byte);
+    }
   }
+
+  // The module's register space (null until attached) and whether its 16-bit registers are word
+  // registers.
+  HostSpace* space_ = nullptr;
+  bool wordRegs_ = false;
 
   int first_ = 0, last_ = -1;
   int resetDetector_;
@@ -41,10 +55,15 @@
   std::deque<CodecAudioUnits::Write> writes_;
 
  private:
+  // Whether a byte of an access lies past the last register and goes to the module's space. The
+  // high byte of a 16-bit access to a word register is not the next address's, so it does not.
+  bool PassesOn(uint32_t address, int width) const {
+    return space_ && address > kPhase2 && !(wordRegs_ && width == 2);
+  }
   uint8_t ReadByte(uint32_t address) const {
     const uint32_t at = address - kStatus;
-    // Addresses outside the five registers read 0; an address below kStatus wraps to a large
-    // unsigned difference and is caught here too.
+    // Addresses outside the five registers that were not passed on read 0, and WriteByte drops
+    // them; an address below kStatus wraps to a large unsigned difference and is caught here too.
     if (at >= uint32_t(kRegCount)) return 0;
     if (address != kStatus) return regs_[at];
     // The status byte holds the detector in its high nibble and the data check in its low one:
@@ -93,7 +112,12 @@
 void CodecAudioUnits::Attach(Unit& unit) {
   CodecRegs* regs = unit.Find<CodecRegs>();
   if (!regs) return;
-  for (int m = 0; m < kModules; ++m) regs->Space(m).Attach(kStatus, kPhase2, *units_[size_t(m)]);
+  for (int m = 0; m < kModules; ++m) {
+    Unit1& u = *units_[size_t(m)];
+    u.space_ = &regs->Space(m);
+    u.wordRegs_ = regs->WordRegisters();
+    u.space_->Attach(kStatus, kPhase2, u);
+  }
 }
 
 int CodecAudioUnits::Detector(int module) const { return units_[size_t(module & 7)]->detector_; }
